In the Si5346 planner, the differences between DSPLL A and DSPLL B are spread over branches in the P step, the window tests, the start of the R search and the encoding of M. A comment table has to be kept in step with them by hand. DSPLL B is also handed a P rounding choice that it ignores, and failed steps can leave a half-filled plan behind. Keep each DSPLL's rules together in one place, and have every planning step give either a complete result or none. Planned frequencies and register images must stay exactly as they are.

The arithmetic here is sound; the trouble is how it is organised. The two DSPLLs run the same search with different edges, and the present code expresses that with a `Dspll` enum passed down through the helpers. `FindP`, `PfdHighEnough`, `BelowWindow`, `AboveWindow`, `FirstR` and `EncodeM` each test it, while `FindR` and `PlanDspll` only forward it. To learn what DSPLL B does, I have to read six functions and pick the right half of each.

The comment table above `DspllPlan` exists to make up for this. It is accurate today, but nothing ties it to the branches. Someone who moves one edge has to find the right ternary and also remember the table. A rule set that sits next to its own comment is much harder to let drift.

The signatures have a second problem. `PlanDspll` takes `ceilingP` for both DSPLLs and passes it to `FindP`, but the DSPLL B path of `FindP` never reads it. A reader of the call for DSPLL B reasonably concludes that the mode changes its P, and it does not. The choice belongs to DSPLL A alone, and the types should say so.

The third problem is how results travel. `PlanDspll` fills a `DspllPlan&` step by step and returns a bool. If `FindR` fails, `p` and `fpfd` are already set; if `EncodeM` fails, the R, Fdco, M and N values are set as well. `PlanClockDecimal` returns at once in those cases, so no wrong image results, but only the caller's discipline keeps a partial plan from being used. The R search adds another convention, in which 0 means that there is no R.

I will give each DSPLL a small struct, `DspllARules` and `DspllBRules`, with the same member functions: the P step, the Fpfd test, the two Fdco window tests, the rounding of R / 2 at the lower edge, and the numerator of an integer M. `DspllARules` carries `ceilingP`; `DspllBRules` has no state. The table splits into two short comments, each directly above the code that it describes.

The shared steps become function templates over the rules type. I considered an abstract base class, but `PlanClockDecimal` always plans A and then B, so nothing is chosen at run time and virtual dispatch would add nothing. I also considered one struct of edge constants. That does not fit, because DSPLL A compares floors on closed intervals while DSPLL B compares exact decimals on open ones, and the difference lies in the operations as much as in the numbers.

For results I will use `std::optional`. `FindR` returns an R together with its Fdco and M, `EncodeM` returns a numerator and denominator, and `PlanDspll` builds a `DspllPlan` only after each step has succeeded. Fdco is needed only to compute N, so it can leave `DspllPlan`. `ToCount`, `FirstR` and `NextCandidate` follow the same convention, which retires both the output reference and the 0 sentinel.

Two inputs show where the rules really differ. Take 50 MHz in for both DSPLLs in mode 0, on a board that is not a 5917. For A, fin / 2 is 25, the window is closed, and P is 25 with Fpfd 2 MHz. For B the window is open, so 25 itself is excluded and P is 26, which gives Fpfd of about 1.923 MHz. The present branches produce these values, and the new `FindP` members compute the same quotients and comparisons, so they produce them too.

Now ask both for 71 MHz out. R / 2 at the lower edge is 355 / 71, exactly 5. A rounds up to 5 and starts at R = 8; B takes the floor plus one, 6, and starts at R = 10. For A, R = 8 gives 568 MHz, which is below the window, and R = 10 gives 710 MHz, which is accepted because its window is closed; M is then 355. For B, 710 MHz is not above 710, so the search moves on to R = 12 and 852 MHz. Both versions take this path, but in the new one the reason can be read from a single struct per DSPLL.

The loop bound in `FindR` needs care. It currently checks `r <= kMaxR` itself before each call to `NextCandidate`. The new loop drops that check, because `NextCandidate` opens with the same condition and yields nothing for an R beyond `kMaxR`. An accepted R therefore still fits the 24-bit field, and stepping past the last allowed R still ends without a plan.

The oversized-quotient cases have to survive the move. A conversion that does not fit gives 2^63, and the code relies on that value failing: it exceeds `kMaxP` in both P steps, and it lies above DSPLL A's Fdco window. I keep those conversions as they are, with the comments that explain them. The comparisons for B also keep their negated form, `!(fdco > ...)` and `!(fdco < ...)`, since `Decimal` comparisons treat NaN unusually and I do not want to change what an odd value does.

The two encodings of an integer M deserve the same respect. A shifts floor(M) left by 31 bits, while B multiplies M by 2^31 and then takes the floor. For an M that is exactly an integer they agree, and the tiny fraction that the integer test tolerates, below 1e-12, stays below one after the multiplication by 2^31, so here they differ in form but not in result. I leave both as they are and only name the shared denominator 2^31 as a constant, since the shared code and B's rule both need it. One comment also needs correcting: N is at most 20 rather than below 20, because A accepts an Fdco of exactly 710.

For callers nothing moves. The benchmark and the tests go through `PlanClock`, `PlanClockDecimal`, `Image` and `FractionFromDouble`, and none of those signatures change. `EncodeM` still calls `FractionFromDouble` through the `SI5346_API` reference, so an override of that virtual function keeps its effect. In `PlanClockDecimal`, both plans must still exist before the image fields are built, so a failure in either DSPLL still returns early.

The existing plan and image tests are the right safety net, since the requirement is identical output. The cases most worth pinning are the ones where A and B part ways: an Fdco of exactly 710, as with 71 MHz out, where A takes R = 10 and B takes R = 12, and an even fin, where B's P is one higher than A's. A third is a DSPLL B failure after A has succeeded, which should leave an empty image and all four frequencies untouched.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace vantor::clockplan {
@@ -24,6 +25,7 @@
 constexpr std::uint64_t kMaxR = 1ULL << 25;             // R / 2 - 1 must fit the 24-bit R field
 constexpr std::uint64_t kNDenominator = 2684354560ULL;  // 0xA0000000
 constexpr int kFractionShift = 31;                      // M denominators are den * 2^(31 - k)
+constexpr std::uint64_t kIntegerMDenominator = 1ULL << kFractionShift;
 constexpr std::uint64_t kMaxMDenominator = 0xFFFFFFFFULL;
 constexpr int kFractionDecimals = 9;
 constexpr long long kIntegerScale = 1000000000000LL;  // M is an integer below 1e-12 fraction
@@ -36,20 +38,23 @@
 
 Decimal Count(std::uint64_t x) { return Decimal(static_cast<unsigned long long>(x)); }
 
-enum class Dspll { A, B };
-
-// The two DSPLLs differ in their window edges and in how they find P:
-//                      DSPLL A (closed, on floors)          DSPLL B (open, exact)
-// P                    X(fin/2) <= P <= X(fin*1000/8)       fin/2 < P < fin*1000/8
-//                      X = floor in mode 0, else ceiling
-// Fpfd (test 3)        floor(Fpfd) >= 1                     Fpfd > 1
-// Fdco (tests 4, 5)    710 <= floor(Fdco) <= 1420           710 < Fdco < 1420
-// integer M numerator  floor(M) * 2^31                      floor(M * 2^31)
+// What the R search finds: the first even R that passes all five tests, its Fdco and its M.
+struct OutputDivider {
+  std::uint64_t r;
+  Decimal fdco;
+  Decimal m;
+};
+
+struct Fraction {
+  std::uint64_t numerator;
+  std::uint64_t denominator;
+};
+
+// The complete plan of one DSPLL, built only after every step has succeeded.
 struct DspllPlan {
   std::uint64_t p = 0;
   std::uint64_t r = 0;
   Decimal fpfd;
-  Decimal fdco;
   Decimal m;
   std::uint64_t nNumerator = 0;
   std::uint64_t mNumerator = 0;
@@ -58,42 +63,67 @@
 
 bool IsPositiveFinite(const Decimal& x) { return x.IsFinite() && x > Decimal(0); }
 
-// --- P: the smallest P >= 1 inside the phase-detector window, the same for every R
-bool FindP(Dspll dspll, const Decimal& fin, bool ceilingP, std::uint64_t& p) {
-  const Decimal atMost2MHz = fin / Decimal(kPfdMaxMHz);
-  const Decimal atLeast8kHz = fin * Decimal(kKHzPerMHz) / Decimal(kPfdMinKHz);
-  if (dspll == Dspll::A) {
+// --- What the two DSPLLs do differently
+// The steps below (FirstR, FindR, EncodeM, PlanDspll) are the same for both DSPLLs and take
+// one of two rule sets with the same members.
+
+// The P at which Fpfd is 2 MHz, and the P at which it is 8 kHz.
+Decimal PAt2MHz(const Decimal& fin) { return fin / Decimal(kPfdMaxMHz); }
+Decimal PAt8kHz(const Decimal& fin) { return fin * Decimal(kKHzPerMHz) / Decimal(kPfdMinKHz); }
+
+// DSPLL A: closed windows, tested on floors.
+//   P                    X(fin/2) <= P <= X(fin*1000/8), X = floor in mode 0, else ceiling
+//   Fpfd (test 3)        floor(Fpfd) >= 1
+//   Fdco (tests 4, 5)    710 <= floor(Fdco) <= 1420
+//   integer M numerator  floor(M) * 2^31
+struct DspllARules {
+  bool ceilingP;
+
+  // The smallest P >= 1 inside the phase-detector window, the same for every R.
+  std::optional<std::uint64_t> FindP(const Decimal& fin) const {
     const bool down = !ceilingP;
-    p = std::max<std::uint64_t>(1, atMost2MHz.ToUInt64(down));
-    return p <= atLeast8kHz.ToUInt64(down) && p <= kMaxP;
-  }
-  // Too large a quotient converts to 2^63, which fails here as well.
-  const std::uint64_t below = atMost2MHz.ToUInt64(true);
-  if (below >= kMaxP) return false;
-  p = below + 1;
-  return atLeast8kHz > Count(p);
-}
-
-// --- The Fdco window and the Fpfd floor (tests 3 to 5)
-bool PfdHighEnough(Dspll dspll, const Decimal& fpfd) {
-  return dspll == Dspll::A ? fpfd.ToUInt64(true) >= 1 : fpfd > Decimal(1);
-}
-
-bool BelowWindow(Dspll dspll, const Decimal& fdco) {
-  return dspll == Dspll::A ? fdco.ToUInt64(true) < kFdcoMinMHz : !(fdco > Decimal(kFdcoMinMHz));
-}
-
-// A quotient beyond 64 bits converts to 2^63, which lies above the window too.
-bool AboveWindow(Dspll dspll, const Decimal& fdco) {
-  return dspll == Dspll::A ? fdco.ToUInt64(true) > kFdcoMaxMHz : !(fdco < Decimal(kFdcoMaxMHz));
-}
+    const std::uint64_t p = std::max<std::uint64_t>(1, PAt2MHz(fin).ToUInt64(down));
+    if (p > PAt8kHz(fin).ToUInt64(down) || p > kMaxP) return std::nullopt;
+    return p;
+  }
+  bool PfdHighEnough(const Decimal& fpfd) const { return fpfd.ToUInt64(true) >= 1; }
+  bool BelowWindow(const Decimal& fdco) const { return fdco.ToUInt64(true) < kFdcoMinMHz; }
+  // A quotient beyond 64 bits converts to 2^63, which lies above the window too.
+  bool AboveWindow(const Decimal& fdco) const { return fdco.ToUInt64(true) > kFdcoMaxMHz; }
+  // The first whole R / 2 inside the window, from the exact R / 2 at its lower edge.
+  std::uint64_t HalfR(const Decimal& atEdge) const { return atEdge.ToUInt64(false); }
+  std::uint64_t IntegerMNumerator(const Decimal& m) const {
+    return m.ToUInt64(true) << kFractionShift;  // M < 1421: fits 42 bits
+  }
+};
+
+// DSPLL B: open windows, tested on the exact values; the mode plays no part.
+//   P                    fin/2 < P < fin*1000/8
+//   Fpfd (test 3)        Fpfd > 1
+//   Fdco (tests 4, 5)    710 < Fdco < 1420
+//   integer M numerator  floor(M * 2^31)
+struct DspllBRules {
+  std::optional<std::uint64_t> FindP(const Decimal& fin) const {
+    // Too large a quotient converts to 2^63, which fails here as well.
+    const std::uint64_t below = PAt2MHz(fin).ToUInt64(true);
+    if (below >= kMaxP || !(PAt8kHz(fin) > Count(below + 1))) return std::nullopt;
+    return below + 1;
+  }
+  bool PfdHighEnough(const Decimal& fpfd) const { return fpfd > Decimal(1); }
+  bool BelowWindow(const Decimal& fdco) const { return !(fdco > Decimal(kFdcoMinMHz)); }
+  bool AboveWindow(const Decimal& fdco) const { return !(fdco < Decimal(kFdcoMaxMHz)); }
+  std::uint64_t HalfR(const Decimal& atEdge) const { return atEdge.ToUInt64(true) + 1; }
+  std::uint64_t IntegerMNumerator(const Decimal& m) const {
+    return (m * Count(kIntegerMDenominator)).ToUInt64(true);
+  }
+};
 
 // First even R whose Fdco may reach the window's lower edge, one step early so that rounding
-// of the quotient never skips it; 0 when even that R is beyond the R field.
-std::uint64_t FirstR(Dspll dspll, const Decimal& fout) {
-  const Decimal halfR = Decimal(kFdcoMinMHz / 2) / fout;  // R / 2 at the lower edge
-  const std::uint64_t half = dspll == Dspll::A ? halfR.ToUInt64(false) : halfR.ToUInt64(true) + 1;
-  if (half > kMaxR / 2 + 1) return 0;
+// of the quotient never skips it; none when even that R is beyond the R field.
+template <typename Rules>
+std::optional<std::uint64_t> FirstR(const Rules& rules, const Decimal& fout) {
+  const std::uint64_t half = rules.HalfR(Decimal(kFdcoMinMHz / 2) / fout);
+  if (half > kMaxR / 2 + 1) return std::nullopt;
   return std::max<std::uint64_t>(2, 2 * half - 2);
 }
 
@@ -110,8 +140,8 @@
   RatioScreen(const Decimal& fout, const Decimal& fpfd)
       : foutExact(fout), fout(fout.ToDouble()), fpfd(fpfd.ToDouble()) {}
 
-  // The first R from r on that may pass test 2, or 0 when no R up to 2^25 can.
-  std::uint64_t NextCandidate(std::uint64_t r) const {
+  // The first R from r on that may pass test 2, or none when no R up to 2^25 can.
+  std::optional<std::uint64_t> NextCandidate(std::uint64_t r) const {
     while (r <= kMaxR) {
       const double fdco = static_cast<double>(r) * fout;
       if (!(fdco <= kLimitMHz)) return r;  // above the window: the exact test ends the search
@@ -120,15 +150,15 @@
       const std::uint64_t k = FloorFdco(r, fdco) / 2;
       if (std::floor(m + kMargin) + 1 >= static_cast<double>(k)) return r;
       // A pass needs Fdco / 2 - M < 2, and Fdco / 2 - M = Fdco (1/2 - 1/Fpfd) grows with R.
-      if (fdco / 2 - m >= kRatioSlack + kMargin) return 0;
+      if (fdco / 2 - m >= kRatioSlack + kMargin) return std::nullopt;
       // k never shrinks as R grows, so no later R passes before M reaches k - 1, that is
       // before Fdco reaches (k - 1) Fpfd. Land one step early against rounding.
       const double half = std::ceil((static_cast<double>(k - 1) * fpfd - kMargin) / (2 * fout));
-      if (!(half <= static_cast<double>(kMaxR / 2 + 1))) return 0;
+      if (!(half <= static_cast<double>(kMaxR / 2 + 1))) return std::nullopt;
       const std::uint64_t landing = 2 * static_cast<std::uint64_t>(std::max(half, 1.0)) - 2;
       r = std::max(r + 2, landing);
     }
-    return 0;
+    return std::nullopt;
   }
 
  private:
@@ -149,78 +179,78 @@
 };
 
 // --- R: the first even R whose Fdco passes all five tests
-bool FindR(Dspll dspll, const Decimal& fout, DspllPlan& plan) {
-  if (!PfdHighEnough(dspll, plan.fpfd)) return false;  // test 3 fails every R
-  const RatioScreen screen(fout, plan.fpfd);
-  std::uint64_t r = FirstR(dspll, fout);
-  while (r != 0 && r <= kMaxR) {
-    r = screen.NextCandidate(r);
-    if (r == 0) return false;
-    const Decimal fdco = Count(r) * fout;
-    if (AboveWindow(dspll, fdco)) return false;  // Fdco only grows with R
-    if (!BelowWindow(dspll, fdco)) {
-      const Decimal m = fdco / plan.fpfd;
+template <typename Rules>
+std::optional<OutputDivider> FindR(const Rules& rules, const Decimal& fout, const Decimal& fpfd) {
+  if (!rules.PfdHighEnough(fpfd)) return std::nullopt;  // test 3 fails every R
+  const RatioScreen screen(fout, fpfd);
+  std::optional<std::uint64_t> r = FirstR(rules, fout);
+  while (r) {
+    r = screen.NextCandidate(*r);  // none beyond the R field
+    if (!r) break;
+    const Decimal fdco = Count(*r) * fout;
+    if (rules.AboveWindow(fdco)) break;  // Fdco only grows with R
+    if (!rules.BelowWindow(fdco)) {
+      const Decimal m = fdco / fpfd;
       const std::uint64_t floorFdco = fdco.ToUInt64(true);  // at most 1420 here
       const std::uint64_t floorM = m.ToUInt64(true);
       const bool ratioBelowMax = floorM <= floorFdco * kKHzPerMHz / kPfdMinKHz;  // test 1
       const bool ratioAboveMin = floorM + 1 >= floorFdco / kPfdMaxMHz;           // test 2
-      if (ratioBelowMax && ratioAboveMin) {
-        plan.r = r;
-        plan.fdco = fdco;
-        plan.m = m;
-        return true;
-      }
+      if (ratioBelowMax && ratioAboveMin) return OutputDivider{*r, fdco, m};
     }
-    r += 2;
-  }
-  return false;
-}
-
-// Converts a fraction part to an integer count; false for anything that is not one.
-bool ToCount(double x, std::uint64_t& count) {
-  if (!(x >= 0.0 && x < 18446744073709551616.0)) return false;  // 2^64
-  count = static_cast<std::uint64_t>(x);
-  return true;
+    *r += 2;
+  }
+  return std::nullopt;
+}
+
+// Converts a fraction part to an integer count; none for anything that is not one.
+std::optional<std::uint64_t> ToCount(double x) {
+  if (!(x >= 0.0 && x < 18446744073709551616.0)) return std::nullopt;  // 2^64
+  return static_cast<std::uint64_t>(x);
 }
 
 // --- M as numerator / denominator with a denominator of at most 32 bits
-bool EncodeM(const SI5346_API& api, Dspll dspll, DspllPlan& plan) {
-  const std::uint64_t floorM = plan.m.ToUInt64(true);
+template <typename Rules>
+std::optional<Fraction> EncodeM(const SI5346_API& api, const Rules& rules, const Decimal& m) {
+  const std::uint64_t floorM = m.ToUInt64(true);
   const Decimal scale(kIntegerScale);
-  const bool integer = (plan.m * scale - Count(floorM) * scale).ToUInt64(true) == 0;
-  if (integer) {
-    const std::uint64_t shifted = 1ULL << kFractionShift;
-    plan.mDenominator = shifted;
-    plan.mNumerator = dspll == Dspll::A ? floorM << kFractionShift  // M < 1421: fits 42 bits
-                                        : (plan.m * Count(shifted)).ToUInt64(true);
-    return true;
-  }
+  const bool integer = (m * scale - Count(floorM) * scale).ToUInt64(true) == 0;
+  if (integer) return Fraction{rules.IntegerMNumerator(m), kIntegerMDenominator};
   double den = 0.0;
-  const double num = api.FractionFromDouble(plan.m.ToDouble(), &den);
-  std::uint64_t numerator = 0;
-  std::uint64_t denominator = 0;
-  if (!ToCount(num, numerator) || !ToCount(den, denominator) || denominator == 0) return false;
+  const double num = api.FractionFromDouble(m.ToDouble(), &den);
+  const std::optional<std::uint64_t> numerator = ToCount(num);
+  const std::optional<std::uint64_t> denominator = ToCount(den);
+  if (!numerator || !denominator || *denominator == 0) return std::nullopt;
   // Scale by the largest 2^(31 - k) that keeps the denominator within 32 bits.
   for (int shift = kFractionShift; shift >= 0; --shift) {
-    if (denominator <= (kMaxMDenominator >> shift)) {
-      if (numerator > (std::numeric_limits<std::uint64_t>::max() >> shift)) return false;
-      plan.mDenominator = denominator << shift;
-      plan.mNumerator = numerator << shift;
-      return true;
+    if (*denominator <= (kMaxMDenominator >> shift)) {
+      if (*numerator > (std::numeric_limits<std::uint64_t>::max() >> shift)) return std::nullopt;
+      return Fraction{*numerator << shift, *denominator << shift};
     }
   }
-  return false;
-}
-
-bool PlanDspll(const SI5346_API& api, Dspll dspll, const Decimal& fin, const Decimal& fout,
-               bool ceilingP, DspllPlan& plan) {
-  if (!IsPositiveFinite(fin) || !IsPositiveFinite(fout)) return false;
-  if (!FindP(dspll, fin, ceilingP, plan.p)) return false;
-  plan.fpfd = fin / Count(plan.p);
-  if (!FindR(dspll, fout, plan)) return false;
-  const Decimal n = Decimal(kMultisynthMHz) / plan.fdco;  // below 20: fits 36 bits
-  plan.nNumerator = (n * Count(kNDenominator)).ToUInt64(true);
-  return EncodeM(api, dspll, plan);
+  return std::nullopt;
+}
+
+template <typename Rules>
+std::optional<DspllPlan> PlanDspll(const SI5346_API& api, const Rules& rules, const Decimal& fin,
+                                   const Decimal& fout) {
+  if (!IsPositiveFinite(fin) || !IsPositiveFinite(fout)) return std::nullopt;
+  const std::optional<std::uint64_t> p = rules.FindP(fin);
+  if (!p) return std::nullopt;
+  const Decimal fpfd = fin / Count(*p);
+  const std::optional<OutputDivider> divider = FindR(rules, fout, fpfd);
+  if (!divider) return std::nullopt;
+  const Decimal n = Decimal(kMultisynthMHz) / divider->fdco;  // at most 20: fits 36 bits
+  const std::optional<Fraction> ratio = EncodeM(api, rules, divider->m);
+  if (!ratio) return std::nullopt;
+  return DspllPlan{
+      .p = *p,
+      .r = divider->r,
+      .fpfd = fpfd,
+      .m = divider->m,
+      .nNumerator = (n * Count(kNDenominator)).ToUInt64(true),
+      .mNumerator = ratio->numerator,
+      .mDenominator = ratio->denominator,
+  };
 }
 
 std::uint16_t OutputFlag(const DspllPlan& plan, const Decimal& fout) {
@@ -312,10 +342,12 @@
     inputA = boardId == kModelWithOwnInputA ? finA : Decimal(kReferenceMHz);
   }
   const bool ceilingP = mode != kPlanModeClockFile;
-  DspllPlan a;
-  DspllPlan b;
-  if (!PlanDspll(*this, Dspll::A, inputA, foutA, ceilingP, a)) return;
-  if (!PlanDspll(*this, Dspll::B, finB, foutB, ceilingP, b)) return;
+  const std::optional<DspllPlan> planA = PlanDspll(*this, DspllARules{ceilingP}, inputA, foutA);
+  if (!planA) return;
+  const std::optional<DspllPlan> planB = PlanDspll(*this, DspllBRules{}, finB, foutB);
+  if (!planB) return;
+  const DspllPlan& a = *planA;
+  const DspllPlan& b = *planB;
 
   const ImageFields fields{
       .pA = a.p,
